When the printer cannot make its own copies, PrintPages repeats the pages itself and ignores that the user may have chosen two-sided printing. Two copies of a three-page report then share a sheet: the second copy starts on the back of the first one's last page. Without collation, page 1 is printed on both sides of the same sheet. With long-side or short-side duplex, copies made here should come out as separate sheets that can be handed out, leaving a back empty where necessary. Single copies, one-sided printing and the printer's automatic duplex setting should stay as they are.

The copies are the weak spot. PrintPages sets copies to 1 when the printer supports multiple copies, and otherwise builds the repetition itself in sequence. That list is only a run of page indices, and the loop starts a new side with newPage() for each entry after the first. Nothing in the construction asks printer.duplex(), so the code treats each entry as if it were a sheet of its own. With duplex switched on, two consecutive entries are the two sides of one sheet, and the repetition then cuts across the sheets.

Take a report with pages 0, 1 and 2 in two collated copies. The present lines give 0 1 2 0 1 2. Printed on both sides, the sheets are 0/1, 2/0 and 1/2, so the middle sheet belongs to both copies and they cannot be separated. Without collation the result is 0 0 1 1 2 2, and every sheet carries the same page on its front and back. That is of no use to anybody, and even a two-page report suffers from it.

My first idea is to append an empty side after a copy with an odd number of pages. That repairs the collated case but not the uncollated one, where the unit being repeated is wrong. An uncollated two-sided job should repeat whole sheets, not single pages. So I group the page indices into sheets first and let both branches repeat sheets. In the one-sided case a sheet holds exactly one page, and the two branches then produce the same sequences as today, including the 0 1 0 1 and 0 0 1 1 that the comment describes.

An empty back needs an entry in the sequence, because the loop has to call newPage() for it without painting anything. I use a named constant, EmptyBack, with the value -1, which can never be a page index. With it, the three-page report in two collated copies becomes 0 1 2 EmptyBack 0 1 2, and the uncollated job becomes 0 1 0 1 2 EmptyBack 2. If the sequence ends with an empty back, I remove that entry, since nothing follows it and it would only add an empty side to the job. A one-page report in two copies becomes 0 EmptyBack 0.

Paper size matters for the grouping. ComposePages joins reports that each keep their own page size, so an A4 page may be followed by an A5 page. These two cannot be front and back of one sheet, and pairing them would shift all the following pairs. I therefore pair two neighbours only if their pageSize values are equivalent. Orientation is left out of this test on purpose: a portrait front and a landscape back fit on the same paper. SamePageLayout would be the wrong test here, because it also covers the orientation.

The painting loop compares each page with the entry directly before it, and that entry can now be EmptyBack. Passing -1 to report.pages.at() would be an error, so the loop remembers the last page it painted in current and compares with that one. An empty back skips the comparison and so keeps the layout of its front, which is what the sheet needs. The first entry is always a real page, because each sheet begins with its front, so the SetPageLayout call before begin() remains correct.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own setting, which this function does not know, and a wrong guess would send empty sheets through a one-sided printer. I also group only when copies is greater than 1. A single copy has no neighbour to collide with, and a printer that makes its own copies receives each page once, so both keep their present sequence. Whether such a printer separates its copies properly is up to its driver.

Callers notice one thing: a job with duplex and copies made here can have more sides than pages times copies, seven instead of six in the collated example. Uncollated two-sided jobs also arrive in a different order. The signature and the error messages do not change, so the call in ReportActions.cpp needs nothing. If newPage() fails for an empty back, the function ends the painter and reports the cancelled job just as it does for a painted page.

A test should pin down the number of sides and their order for three pages in two copies, collated and not, with one-sided output as the control. A second case should put an A4 page before two A5 pages and expect an empty back after the first. It still has to be checked whether QPrinter keeps the duplex mode in PDF format. If it does not, these cases probably need a native printer queue to run against.

@@ -2,8 +2,9 @@
  * Sends a prepared report to a printer as one job and reports a failure by returning false, with a
  * German message if the caller passed a string for it. It first checks that there is a printer or
  * an output file, then picks the page indices and expands them into the full print sequence,
- * copies included. That sequence is painted in order, and the page layout is changed only where
- * two neighbouring pages differ.
+ * copies included. When copies are made here for two-sided printing, whole sheets are repeated and
+ * a back is left empty where necessary, so that no sheet belongs to two copies. The sequence is
+ * painted in order, and the page layout is changed only where two successive pages differ.
  */
 #include "reports/ReportPrint.h"
 
@@ -20,6 +21,30 @@
 QString tr(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Stands in the print sequence for a back that stays empty.
+constexpr int EmptyBack = -1;
+
+// Splits page indices into sheets: one page each, or a front and a back when both sides are printed.
+// The back is EmptyBack after an odd last page and before a page of another paper size, which cannot
+// share the sheet. Pages that differ only in orientation can.
+QList<QList<int>> SplitIntoSheets(const PreparedReport &report, const QList<int> &pages, bool bothSides)
+{
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int front = pages.at(i);
+        if (!bothSides) {
+            sheets << QList<int>{front};
+            continue;
+        }
+        int back = EmptyBack;
+        if (i + 1 < pages.size() &&
+            report.pages.at(front).pageSize.isEquivalentTo(report.pages.at(pages.at(i + 1)).pageSize))
+            back = pages.at(++i);
+        sheets << QList<int>{front, back};
+    }
+    return sheets;
 }
 } // namespace
 
@@ -43,17 +68,26 @@
 
     // A printer that makes its own copies gets each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
-    // Holds indices into report.pages in printing order. Pages 0 and 1 in two copies become 0 1 0
-    // 1 when collated and 0 0 1 1 otherwise.
+    // DuplexAuto does not count: it leaves the choice to a printer setting that is unknown here.
+    const bool duplex = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+    const QList<QList<int>> sheets = SplitIntoSheets(report, pages, duplex && copies > 1);
+    // Holds indices into report.pages in printing order, and EmptyBack. Pages 0 and 1 in two copies
+    // become 0 1 0 1 when collated and 0 0 1 1 otherwise; on both sides of the paper they are one
+    // sheet and become 0 1 0 1 either way.
     QList<int> sequence;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c)
-            sequence += pages;
+            for (const QList<int> &sheet : sheets)
+                sequence += sheet;
     } else {
-        for (int p : pages)
+        for (const QList<int> &sheet : sheets)
             for (int c = 0; c < copies; ++c)
-                sequence << p;
+                sequence += sheet;
     }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (sequence.last() == EmptyBack)
+        sequence.removeLast();
 
     printer.setFullPage(true);
     // The first sheet is opened by begin(), so its layout has to be set before that.
@@ -64,19 +98,24 @@
     if (!painter.begin(&printer))
         return fail(tr("Der Drucker %1 kann nicht angesprochen werden.")
                         .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
+    int current = sequence.first(); // the page whose layout the printer has
     for (int k = 0; k < sequence.size(); ++k) {
-        const ReportPage &page = report.pages.at(sequence.at(k));
+        const int index = sequence.at(k);
         // The first page uses the sheet from begin(); each later one needs newPage(). A changed
-        // layout is set before newPage() so that it applies to the sheet about to start.
+        // layout is set before newPage() so that it applies to the page about to start. An empty
+        // back keeps the layout of its front.
         if (k > 0) {
-            if (!SamePageLayout(page, report.pages.at(sequence.at(k - 1))))
-                SetPageLayout(printer, page);
+            if (index != EmptyBack && !SamePageLayout(report.pages.at(index), report.pages.at(current)))
+                SetPageLayout(printer, report.pages.at(index));
             if (!printer.newPage()) {
                 painter.end();
                 return fail(tr("Der Druck wurde abgebrochen."));
             }
         }
-        PaintPageScaled(painter, page, printer.resolution());
+        if (index == EmptyBack)
+            continue;
+        PaintPageScaled(painter, report.pages.at(index), printer.resolution());
+        current = index;
     }
     if (!painter.end())
         return fail(tr("Der Druck ist fehlgeschlagen."));
